When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not its user extended attributes. Tags and comments that someone set on a data file therefore vanish at the next save, without a word. The replacement should carry these attributes over wherever they can be read and set. An attribute that cannot be carried over must not make the save fail.

The constructor creates a separate temporary file for the new content. When the target already exists, it gives that file the old one's owner and group with `fchown`, then its mode with `fchmod`, and it stops there. Extended attributes belong to the inode, so the new inode starts without the old one's `user.` entries, and replacing the target drops them. These entries are where file managers and scripts keep tags and comments, so losing them is a visible side effect of an ordinary save.

The constructor already has a fallback for metadata it cannot transfer: when the owner cannot be given, it discards the temporary file and calls `OpenInPlace`. I could treat attributes the same way and rewrite in place any file that has some. I decide against it, because an in-place rewrite can leave a damaged file after a crash, and that is too high a price for a comment. Copying the attributes to the temporary file keeps the safer path. The copy is best effort, like the `fchmod` result, which is already ignored: a file system without extended attributes makes `listxattr` fail, and the save simply goes on.

Only names starting with `user.` are copied. The other namespaces belong to the system or need privileges, and copying them blindly could conflict with what the system assigns to a new file. The copy comes after `fchmod`, because setting a `user.` attribute needs write permission on the file, and by then the temporary file normally has the mode of a target that this user may write. I read the names and each value into buffers of 64 KiB, which is the Linux limit for both. One call for each is then enough, and there is no separate size query whose answer could be out of date by the time of the read. An attribute with an empty value gives a length of 0 and is still set; only a negative result is skipped.

Take a target with `user.xdg.comment` set to `inventaire` and a `security.selinux` label. At present the temporary file gets the owner, group and mode, and `user.xdg.comment` is absent from it. With the copy, `listxattr` returns both names, each ended by a NUL. The first one matches the prefix, so its 10 bytes are read and set on `FFd`; the second one is skipped. For a target without any attributes, `listxattr` returns 0 and the function returns before it allocates the value buffer.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both come back unchanged with the new content. It has to skip itself when the initial `setxattr` fails, since not every file system used for temporary folders supports `user.` attributes. Callers have nothing to change: the constructor raises no new file error, and a save to a file that does not exist yet returns before the copy.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tallivo {
@@ -70,6 +71,31 @@
 
 // Pieces of an in-place rewrite.
 constexpr size_t kInPlaceChunk = size_t(256) << 10;
+
+// Room for a file's list of attribute names, and for one attribute's value:
+// Linux allows neither to be longer.
+constexpr size_t kAttributeRoom = size_t(64) << 10;
+
+// Gives the open file to the user extended attributes of the file at from
+// (the tags and comments of file managers and scripts). The other kinds are
+// the system's to set. What cannot be read or set is passed over: no save
+// fails for an attribute.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(size_t(listed));
+    std::string value(kAttributeRoom, '\0');
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
 
 // Why this user may not write the existing file at path (an errno), or 0.
 // The superuser may write any file; but a file that nobody may write was
@@ -162,6 +188,9 @@
         return;
     }
     (void)fchmod(FFd, st.st_mode & 07777);
+    // Last the user attributes: setting them needs a file this user may
+    // write, as the old one's mode allows.
+    CopyUserAttributes(FTarget, FFd);
 }
 
 int TAtomicFile::OpenInPlace() {
